The audio service tests move playback on by jumping a test clock, and by their own account they never sleep. They therefore cannot show that a loop begun part-way through its clip is still audible once the mixer has played the remainder. Please extend the tests to cover playback advanced frame by frame: that loop, a loop stopped before it wraps, several delayed starts at once, delayed starts that are cancelled, muting and unmuting during playback, and more voices than the mixer's default channels. A failure in any of these would be plainly heard by players.

The fixture hands the service a lambda that returns `now`, and its comment says that a test moves playback on by changing `now` and never has to sleep. That keeps the tests fast, and it suits everything the service computes from its clock, such as a position or whether a voice has ended. It says little about the mixer, which consumes samples in real time whatever the test clock shows.

The difference matters most for a loop begun part-way through the clip. The service's header says that such a loop plays the rest once and then loops the whole clip, and that the second step takes effect on `Update`. If that step went missing, `PlaybackPosition` could still wrap correctly, because it follows the clock, while the player would hear the sound stop.

The present checks touch on this limit themselves. One of them expects `SoundingVoiceCount()` to be 2 with the message that the mixer has not yet run out of samples. A busy channel straight after a clock jump therefore proves nothing about the handover: the channel is busy with the remainder either way. Telling the two cases apart requires letting the remainder really drain.

So I want one test that sleeps, with values that make the answer clear. The tone lasts 2 seconds, and the voice starts at 1.9, which leaves 0.1 seconds of samples. After 150 ms on the test clock the position is 1.9 + 0.15 = 2.05, which wraps to 0.05. With the clock jump alone, a count of 1 at that moment could still be the old remainder. After a further 300 ms of real sleep the remainder should have drained, so a count of 1 means that the whole clip is sounding.

The sleep is a compromise, but a safe one. If a busy machine delays the dummy driver's thread, the test may miss a fault in that run. It should not fail a working service for that reason, because a whole clip that loops does not run out. I prefer this to polling for silence, which would need a deadline and a second voice to compare with. The fixture's comment has to change, since its claim that a test never has to sleep would become false.

The other missing piece is the rhythm of calls. The header says that `Update` is called once a frame, so I want a helper that advances `now` by 10 ms and calls `Update`, repeatedly, until the given duration has passed. This is closer to the app than one large jump, and it gives a stale start or handover many chances to show itself. I call it `RunFrames`, and its durations are multiples of 10 ms, so no test overshoots.

I also add `ToneVoice`, which creates a voice and gives it the tone. Each new test needs those two steps before it can say anything of interest. I leave the existing tests alone: their setup works, and rewriting it would only obscure what is being added.

For delays, one test runs two voices with delays of 0.1 and 0.3 seconds. After 200 ms of frames the first is at 0.1 and is the only one sounding, while the second rests at 0 and still counts as playing. After another 200 ms both sound, at 0.3 and 0.1. This would catch a service that starts all waiting voices together, or that counts a position from the wrong moment.

Cancellation has three forms, and each could leave a pending start behind. A waiting voice can be stopped, it can be given another clip, or it can be destroyed. The interface says that `Stop` silences the voice at once and that a change of clip stops playback, so neither should sound later. All three start with a delay of 0.1 seconds, are cancelled at 50 ms, and are then followed by 200 ms of frames, well past the scheduled time.

The same worry applies to a part-way loop. A voice started at 1.9 and stopped after 50 ms has not reached the end of its clip, so its handover may still be pending. Another 200 ms of frames passes the moment when that would have happened, and the voice must remain silent at position 0. Playing it again and running 250 ms then gives 0.25, which shows that it starts from the beginning and not from the old position.

The global volume has a documented use: 0 silences the app during a rewarded video. That should not stop playback. The new test mutes a half-volume voice after 200 ms, starts a second voice during the silence, and runs 300 ms more. Both have mixer volume 0 but keep sounding, at 0.5 and 0.3 seconds. With the global volume back at 1, the mixer volumes become 64 and 128, since full volume is 128.

Channels are the last gap. The header says that each voice owns one mixer channel, while SDL2_mixer provides 8 by default. Twelve voices playing at once must therefore give a count of 12, which a service that never asked for more channels could not reach. Cutting the vector down to 5 voices must bring the count to 5, so that a destroyed voice does not keep playing.

A freed channel may then be given to a new voice, and the volume is the setting most likely to leak. I set every voice in that test to 0.25, so the mixer volume is 32, and then expect a voice created after the cut to play at 128. I check the volume only after `Play`, because the contract concerns what is heard, not when the service writes the setting to the channel.

I deliberately leave some things unchecked. Whether `Update` frees the channel of a clip that has ended on the test clock is not promised, and neither is what a new position does to a voice that is still waiting, so I assert neither. Positions that have not wrapped keep the tolerance of 1e-6. Wrapped ones get 1e-3, and 0.01 after two more laps, because a clip's measured length may differ slightly from 2 seconds and that difference adds up with every lap.

@@ -1,5 +1,6 @@
 // The SDL2_mixer audio service on the dummy driver: clip loading through the content folder,
-// voices on a test clock (delays, positions, ends, loops) and volumes reaching the mixer.
+// voices on a test clock (delays, positions, ends, loops), also frame by frame, volumes reaching
+// the mixer, and the channels that voices take and give back.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/content.h"
@@ -67,9 +69,26 @@
         std::ofstream(installed.Path() / "sounds/broken.wav") << "RIFF but not really";
         std::string error;
         // The service reads time through this lambda, so a test moves playback on by changing
-        // `now` and never has to sleep.
+        // `now`. Only a test of what the mixer goes on to do in real time has to sleep.
         audio = Engine::SdlAudio::Open(content, &error, [this] { return now; });
         ASSERT_TRUE(audio) << error;
+    }
+
+    // A voice ready to play the two-second tone from its start.
+    std::unique_ptr<Engine::AudioVoice> ToneVoice() {
+        std::unique_ptr<Engine::AudioVoice> voice = audio->CreateVoice();
+        voice->SetClip(audio->LoadClip("tone"));
+        return voice;
+    }
+
+    // Lets `duration`, a multiple of 10 ms, pass as it does in the app: the clock moves on by one
+    // frame, then Update is called, until the whole of it is over.
+    void RunFrames(std::chrono::milliseconds duration) {
+        constexpr auto kFrame = 10ms;
+        for (auto elapsed = 0ms; elapsed < duration; elapsed += kFrame) {
+            now += kFrame;
+            audio->Update();
+        }
     }
 
     // Members are destroyed in reverse order, so the audio service goes first, while the clock
@@ -130,6 +149,27 @@
     EXPECT_EQ(voice->PlaybackPosition(), 0);
 }
 
+TEST_F(SdlAudioTest, MutingEverythingSilencesVoicesWithoutStoppingThem) {
+    std::unique_ptr<Engine::AudioVoice> voice = ToneVoice();
+    voice->SetVolume(0.5f);
+    voice->Play(0);
+    RunFrames(200ms);
+    audio->SetGlobalVolume(0);
+    EXPECT_EQ(audio->MixerVolume(*voice), 0);
+    // A voice that starts during the silence must not break it.
+    std::unique_ptr<Engine::AudioVoice> late = ToneVoice();
+    late->Play(0);
+    EXPECT_EQ(audio->MixerVolume(*late), 0);
+    RunFrames(300ms);
+    EXPECT_EQ(audio->SoundingVoiceCount(), 2);
+    EXPECT_NEAR(voice->PlaybackPosition(), 0.5, 1e-6);
+    EXPECT_NEAR(late->PlaybackPosition(), 0.3, 1e-6);
+    // Each voice comes back at its own volume.
+    audio->SetGlobalVolume(1);
+    EXPECT_EQ(audio->MixerVolume(*voice), 64);
+    EXPECT_EQ(audio->MixerVolume(*late), 128);
+}
+
 TEST_F(SdlAudioTest, DelayedStartSoundsOnceTheDelayHasPassed) {
     std::unique_ptr<Engine::AudioVoice> voice = audio->CreateVoice();
     voice->SetClip(audio->LoadClip("tone"));
@@ -149,6 +189,40 @@
     audio->Update();
     EXPECT_EQ(audio->SoundingVoiceCount(), 1);
     EXPECT_NEAR(voice->PlaybackPosition(), 0.30, 1e-6);
+}
+
+TEST_F(SdlAudioTest, DelayedVoicesStartEachAtItsOwnTime) {
+    std::unique_ptr<Engine::AudioVoice> first = ToneVoice();
+    std::unique_ptr<Engine::AudioVoice> second = ToneVoice();
+    first->Play(0.1);
+    second->Play(0.3);
+    RunFrames(200ms);
+    EXPECT_EQ(audio->SoundingVoiceCount(), 1);
+    EXPECT_NEAR(first->PlaybackPosition(), 0.1, 1e-6);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_NEAR(second->PlaybackPosition(), 0, 1e-6);
+    RunFrames(200ms);
+    EXPECT_EQ(audio->SoundingVoiceCount(), 2);
+    EXPECT_NEAR(first->PlaybackPosition(), 0.3, 1e-6);
+    EXPECT_NEAR(second->PlaybackPosition(), 0.1, 1e-6);
+}
+
+TEST_F(SdlAudioTest, CancelledDelayedStartNeverSounds) {
+    std::unique_ptr<Engine::AudioVoice> stopped = ToneVoice();
+    std::unique_ptr<Engine::AudioVoice> changed = ToneVoice();
+    std::unique_ptr<Engine::AudioVoice> dropped = ToneVoice();
+    stopped->Play(0.1);
+    changed->Play(0.1);
+    dropped->Play(0.1);
+    RunFrames(50ms);
+    stopped->Stop();
+    changed->SetClip(audio->LoadClip("replaced"));
+    dropped.reset();
+    // Well past the time at which all three were due.
+    RunFrames(200ms);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(changed->IsPlaying());
+    EXPECT_EQ(audio->SoundingVoiceCount(), 0);
 }
 
 TEST_F(SdlAudioTest, ClipEndsUnlessLoopedAndLoopsWrapTheirPosition) {
@@ -177,6 +251,42 @@
     EXPECT_EQ(audio->SoundingVoiceCount(), 2) << "the mixer has not yet run out of samples";
 }
 
+TEST_F(SdlAudioTest, LoopBegunPartWayCarriesOnWithTheWholeClip) {
+    std::unique_ptr<Engine::AudioVoice> looped = ToneVoice();
+    looped->SetLoop(true);
+    looped->SetPlaybackPosition(1.9);
+    looped->Play(0);
+    // 1.9 + 0.15 = 2.05 seconds in a clip of 2.
+    RunFrames(150ms);
+    EXPECT_NEAR(looped->PlaybackPosition(), 0.05, 1e-3);
+    // The rest of the clip was only 100 ms long. Once the mixer has had the real time to play it,
+    // the channel is still busy only if Update gave it the whole clip.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(audio->SoundingVoiceCount(), 1);
+    // Two more laps lead back to the same place.
+    RunFrames(4s);
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_NEAR(looped->PlaybackPosition(), 0.05, 0.01);
+}
+
+TEST_F(SdlAudioTest, LoopStoppedBeforeItWrapsStaysSilent) {
+    std::unique_ptr<Engine::AudioVoice> looped = ToneVoice();
+    looped->SetLoop(true);
+    looped->SetPlaybackPosition(1.9);
+    looped->Play(0);
+    RunFrames(50ms);
+    looped->Stop();
+    // Passes the moment at which the loop would have gone on with the whole clip.
+    RunFrames(200ms);
+    EXPECT_FALSE(looped->IsPlaying());
+    EXPECT_EQ(audio->SoundingVoiceCount(), 0);
+    EXPECT_EQ(looped->PlaybackPosition(), 0);
+    // Played again, it starts from the beginning and not from 1.9.
+    looped->Play(0);
+    RunFrames(250ms);
+    EXPECT_NEAR(looped->PlaybackPosition(), 0.25, 1e-6);
+}
+
 TEST_F(SdlAudioTest, ChangingTheClipStopsTheVoice) {
     std::unique_ptr<Engine::AudioVoice> voice = audio->CreateVoice();
     voice->SetClip(audio->LoadClip("tone"));
@@ -186,6 +296,27 @@
     voice->SetClip(audio->LoadClip("replaced"));
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_EQ(audio->SoundingVoiceCount(), 0);
+}
+
+TEST_F(SdlAudioTest, EveryVoiceHasAChannelUntilItIsDropped) {
+    // SDL2_mixer has 8 channels unless it is asked for more.
+    constexpr int kVoices = 12;
+    std::vector<std::unique_ptr<Engine::AudioVoice>> voices;
+    for (int i = 0; i < kVoices; ++i) {
+        voices.push_back(ToneVoice());
+        voices.back()->SetVolume(0.25f);
+        voices.back()->Play(0);
+    }
+    EXPECT_EQ(audio->SoundingVoiceCount(), kVoices);
+    EXPECT_EQ(audio->MixerVolume(*voices.back()), 32);
+    voices.resize(5);
+    EXPECT_EQ(audio->SoundingVoiceCount(), 5);
+    // A new voice may get a channel that was given back, but not the volume set on it.
+    std::unique_ptr<Engine::AudioVoice> next = ToneVoice();
+    EXPECT_FALSE(next->IsPlaying());
+    next->Play(0);
+    EXPECT_EQ(audio->SoundingVoiceCount(), 6);
+    EXPECT_EQ(audio->MixerVolume(*next), 128);
 }
 
 TEST(SdlAudioOpenTest, UnavailableDriverGivesTheReason) {
